Tables and lists exported from a spreadsheet as CSV are misread when a cell is quoted. A separator inside quotes still splits the cell, and it can even decide which separator the line uses, so a claim whose cause is "Motor; rear" is cut in the wrong places. A quote written twice inside a quoted cell also stays doubled in the label.

Quoted cells should read as the spreadsheet meant them in the Nevada table, the claims list and the sales table. The two lists should also skip rows of empty cells, as the Nevada table already does. Line numbers in messages must still match the file.

The trouble starts in `splitCells`, which calls `line.split(sep)` first and looks at quotes afterwards. By the time it checks for a surrounding pair, a quoted cell that holds the separator is already in two pieces, one with only the opening quote and one with only the closing quote. Neither piece has a surrounding pair, so both keep their stray quote and the row gains an extra cell.

Take the claims line `2024-01-10;2024-03-11;"Motor; rear";350`. Today it gives five cells: the two dates, `"Motor`, `rear"` and `350`. The cause is cut short and every later cell moves one place to the right, so the fourth cell, probably where the hours are looked for, holds `rear"`. With quotes respected, the same line gives four cells: the two dates, `Motor; rear` and `350`.

The comma form is worse, because `separatorOf` is fooled as well. It asks whether the line contains a semicolon anywhere, so `2024-01-10,2024-03-11,"Motor; rear",350` counts as a semicolon line. Its first cell becomes `2024-01-10,2024-03-11,"Motor`, which is not a date. The claims loop skips lines as header until the first one whose first cell is a date, so such a claim at the top of the list is dropped in silence. A silent loss in a claims count is the strongest reason to fix both functions together.

For the choice of separator, I keep the order of preference: tab, then semicolon, then comma. I only take the quoted cells out of a copy of the line before asking the same questions. A quoted cell here starts at the line start or after one of the three separators, and its closing quote is followed by one of them or by the line end, with spaces allowed around the quotes. In the comma example, what remains is `2024-01-10,2024-03-11,,350`, so the comma is chosen.

In `splitCells` I walk the line cell by cell. At each cell start I try to match a quoted cell anchored at that position with `\G`, and I accept it only when the separator in use or the line end follows. Otherwise the cell runs to the next separator, exactly as `split` would cut it, and the existing trimming and removal of one surrounding pair apply.

I considered keeping `split` and gluing pieces back together when one starts with a quote and a later one ends with a quote. That needs its own count of doubled quotes to know whether a piece is really closed, and it rebuilds text that did not need cutting. Matching the cell where it starts is shorter and states the rule in one pattern. `QRegularExpression` is already included, so nothing new is needed.

The pattern is deliberately strict: between the quotes, each further quote must be doubled. A cell such as `"a"b"` does not match, falls to the plain branch and still reads as `a"b`. A hand-typed `"Pipe 3""` has no proper closing quote, so it also takes the plain branch and still reads as `Pipe 3"`. A lone opening quote stays in its cell as it does now. Being stricter than a forgiving parser means that a stray quote does not swallow the neighbouring cells unless the text up to a later quote happens to form a proper quoted cell.

Doubled quotes are the second change in results. The cell `"Housing 3"" bore"` loses its outer pair today and becomes `Housing 3"" bore`. After the change it becomes `Housing 3" bore`, which is the text in the spreadsheet. Causes and labels are compared as text, so this also lets a quoted and an unquoted spelling of one cause meet.

The repeated parts of the pattern are possessive. Once a run of text or doubled quotes is consumed, the engine does not go back into it, so a long cell with a missing closing quote fails promptly instead of trying many ways to divide the same text. When the match fails, the line is handled as it is today, which is a safe result.

Rows of empty cells are the other half of reading a spreadsheet export. The Nevada reader removes separators and quotes from a probe copy and skips the line when nothing is left. The two lists only test `l.trimmed().isEmpty()`, so a trailing `;` in the sales table or `;;;` in the claims list goes on as a row, with an empty first cell that cannot be a period or a date. Spreadsheets write such rows when cells below the data were once used, and a user gains nothing from being stopped there.

Rather than copy the probe into two more loops, I move the Nevada loop into one function, `filledLines`, and call it from all three readers. It also holds the handling of the byte-order mark, which stands in all three places today. It returns the same pairs of line number and text that `parseNevadaText` already builds, so the rest of that function keeps using `lines` as before.

The line numbers need care, because the list loops build their messages from `i + 1` and skipped lines must still count. `filledLines` stores the number from the full list of lines before anything is dropped, so a fault on file line 5 after a skipped line 4 is still reported as line 5. The number kept with each claim comes from the same pair. I bind the whole pair in the loops instead of using structured bindings, since the `refuse` lambdas capture by reference and capturing a structured binding is not allowed before C++20.

One limit stays as it is. `splitLines` cuts the text before any cell is looked at, so a line break inside a quoted cell still ends the row. Joining rows would mean deciding how far an unclosed quote may reach, and a wrong guess would merge sales rows without a word. I prefer to leave that alone. The window's paste goes through `parseNevadaText` as well, so it gains the same reading of quotes, and no signature changes.

Tests should pin the two claims lines above, with the comma line placed first in the list so that its loss would show, and check that the table has the cause `Motor; rear`. A Nevada table needs a quoted cause holding its separator and another with a doubled quote. The sales and claims lists each need a row of bare separators followed by a faulty row, to check both the skip and the reported line number. Finally, `"a"b"` and a cell with a lone opening quote should read as they do now.

@@ -35,26 +35,68 @@
 
 QChar separatorOf(const QString &line)
 {
+    // Separators inside quoted cells do not count, so those cells are taken out first. A quoted
+    // cell fills the space between two separators (or line ends) and doubles its inner quotes.
+    static const QRegularExpression quoted(QStringLiteral(
+        "(?<![^\\t;,]) *\"[^\"]*+(?:\"\"[^\"]*+)*+\" *(?![^\\t;,])"));
+    QString bare = line;
+    bare.remove(quoted);
     // Tab wins over semicolon, which wins over comma, so a semicolon line holding decimal commas
     // is still split on semicolons.
-    if (line.contains(u'\t'))
+    if (bare.contains(u'\t'))
         return u'\t';
-    if (line.contains(u';'))
+    if (bare.contains(u';'))
         return u';';
     return u',';
 }
 
+//! The trimmed cells of a line; a quoted cell may hold the separator and doubled quotes.
 QStringList splitCells(const QString &line, QChar sep)
 {
-    QStringList cells = line.split(sep);
-    for (QString &c : cells) {
-        c = c.trimmed();
-        // Only one surrounding pair of quotes is stripped; quotes inside the cell are left as they
-        // are.
-        if (c.size() >= 2 && c.startsWith(u'"') && c.endsWith(u'"'))
-            c = c.mid(1, c.size() - 2).trimmed();
+    // Matches only at the offset given, which is always the start of a cell.
+    static const QRegularExpression quoted(
+        QStringLiteral("\\G *\"([^\"]*+(?:\"\"[^\"]*+)*+)\" *"));
+    QStringList cells;
+    // end is the separator after the current cell, −1 after the last one.
+    for (qsizetype from = 0, end = 0; end >= 0; from = end + 1) {
+        const QRegularExpressionMatch m = quoted.match(line, from);
+        QString c;
+        if (m.hasMatch() && (m.capturedEnd() == line.size() || line[m.capturedEnd()] == sep)) {
+            end = m.capturedEnd() == line.size() ? -1 : m.capturedEnd();
+            c = m.captured(1);
+            c.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = line.indexOf(sep, from);
+            c = line.mid(from, end < 0 ? -1 : end - from).trimmed();
+            // In a cell not quoted properly only one surrounding pair of quotes is stripped;
+            // quotes inside it are left as they are.
+            if (c.size() >= 2 && c.startsWith(u'"') && c.endsWith(u'"'))
+                c = c.mid(1, c.size() - 2);
+        }
+        cells.push_back(c.trimmed());
     }
     return cells;
+}
+
+//! The lines of a text with their 1-based numbers; blank lines and lines of empty cells are
+//! skipped but counted.
+std::vector<std::pair<int, QString>> filledLines(const QString &text)
+{
+    const QStringList all = splitLines(text);
+    std::vector<std::pair<int, QString>> lines;
+    for (int i = 0; i < all.size(); ++i) {
+        QString l = all[i];
+        // Only the first line can carry a byte-order mark.
+        if (i == 0 && l.startsWith(QChar(0xFEFF)))
+            l.remove(0, 1);
+        QString probe = l;
+        // All three separators and quotes are removed for this test, so a line of nothing but
+        // empty cells counts as blank.
+        probe.remove(u';').remove(u'\t').remove(u',').remove(u'"');
+        if (!probe.trimmed().isEmpty())
+            lines.emplace_back(i + 1, l);
+    }
+    return lines;
 }
 
 //! A number as a spreadsheet writes it: group spaces, the decimal comma or point.
@@ -259,21 +301,7 @@
 {
     // The header is the label, the units, an optional cause column, then claim columns holding
     // either ages or calendar periods. Each later line is one sales period, or one cause of it.
-    const QStringList all = splitLines(text);
-    // Lines with their numbers; blank lines (or lines of empty cells) are skipped.
-    std::vector<std::pair<int, QString>> lines;
-    for (int i = 0; i < all.size(); ++i) {
-        QString l = all[i];
-        // Only the first line can carry a byte-order mark.
-        if (i == 0 && l.startsWith(QChar(0xFEFF)))
-            l.remove(0, 1);
-        QString probe = l;
-        // All three separators and quotes are removed for this test, so a line of nothing but
-        // empty cells counts as blank.
-        probe.remove(u';').remove(u'\t').remove(u',').remove(u'"');
-        if (!probe.trimmed().isEmpty())
-            lines.emplace_back(i + 1, l);
-    }
+    const std::vector<std::pair<int, QString>> lines = filledLines(text);
     if (lines.empty())
         throw UserError(txt::noHeader);
     const QChar sep = separatorOf(lines.front().second);
@@ -530,17 +558,11 @@
     // increase.
     std::vector<double> saleUnits;
     {
-        const QStringList lines = splitLines(decodeText(salesBytes));
-        for (int i = 0; i < lines.size(); ++i) {
-            QString l = lines[i];
-            if (i == 0 && l.startsWith(QChar(0xFEFF)))
-                l.remove(0, 1);
-            if (l.trimmed().isEmpty())
-                continue;
-            const QStringList c = splitCells(l, separatorOf(l));
+        for (const auto &line : filledLines(decodeText(salesBytes))) {
+            const QStringList c = splitCells(line.second, separatorOf(line.second));
             auto refuse = [&](int col, const QString &why) {
                 throw UserError(
-                    txt::listLineError.arg(txt::salesFile).arg(i + 1).arg(col).arg(why));
+                    txt::listLineError.arg(txt::salesFile).arg(line.first).arg(col).arg(why));
             };
             const auto p = periodOfText(c.value(0), period);
             const auto u = numberOf(c.value(1));
@@ -578,18 +600,12 @@
     std::vector<QString> causes;
     bool anyCause = false;
     {
-        const QStringList lines = splitLines(decodeText(claimBytes));
         bool seen = false;
-        for (int i = 0; i < lines.size(); ++i) {
-            QString l = lines[i];
-            if (i == 0 && l.startsWith(QChar(0xFEFF)))
-                l.remove(0, 1);
-            if (l.trimmed().isEmpty())
-                continue;
-            const QStringList c = splitCells(l, separatorOf(l));
+        for (const auto &line : filledLines(decodeText(claimBytes))) {
+            const QStringList c = splitCells(line.second, separatorOf(line.second));
             auto refuse = [&](int col, const QString &why) {
                 throw UserError(
-                    txt::listLineError.arg(txt::claimsFile).arg(i + 1).arg(col).arg(why));
+                    txt::listLineError.arg(txt::claimsFile).arg(line.first).arg(col).arg(why));
             };
             const auto sale = dateOf(c.value(0));
             // Lines are skipped as header until the first line whose first cell is a date; from
@@ -648,7 +664,8 @@
             if (std::find(causes.begin(), causes.end(), cause) == causes.end())
                 causes.push_back(cause);
             list.push_back(
-                {int(it - salePeriods.begin()), periodOfDate(*claim, period), cause, rate, i + 1});
+                {int(it - salePeriods.begin()), periodOfDate(*claim, period), cause, rate,
+                 line.first});
         }
     }
     if (list.empty())
